Some FOXPRO driver tests would still pass if the driver misbehaved. The long and overlong memos repeat a single character, so wrong or repeated parts go unseen. In the damaged-record and bad-memo-length tests, the sound records are not fully checked. The test that another program's table is never written offers the driver an unchanged record and ignores the memo file. The damaged-record test also rewrites its files while the previous round still has them open. These tests should catch such faults, including for a memo exactly at the limit, with the driver unchanged.

The weakness I want to fix is in what these tests can tell apart. They call the right operations and mostly check the right codes, but in several places the test data or the missing comparison lets a wrong result pass. A driver test that accepts wrong bytes is misleading, because its name promises more than it proves. The driver itself does not need to change for any of this.

The clearest case is the long memo in `MemosOfEachMemoFormatReadAlike`. It is 700 times the letter z, chosen to span more than one block of each format. If the driver read the first block twice, or joined the blocks in the wrong order, the result would still be 700 times z and the comparison would succeed. The memo after it catches a wrong block count, but nothing catches a wrong block content.

`AMemoLongerThanTheLimitIsCut` has the same flaw in a stronger form. It stores `kMemoFieldLimit + 10` times the letter m and compares only the size of what comes back. Suppose the driver dropped the first ten characters instead of the last ten. The result would have 65280 characters, all m, and the test would pass. Even comparing the contents would not help as long as each character is the same.

So both tests need text that shows its position. I build it from pieces of eight characters, each holding its own offset in seven digits and a full stop: `0000000.`, then `0000008.`, then `0000016.`. With that text, the driver that drops the first ten characters returns something starting with `00008.`, while the expected text starts with `0000000.`, so the comparison fails. A random text would also work, but a failure would be harder to read and a seed would have to be kept. Digits and full stops also avoid the 0x1A byte that ends a dBase III memo, trailing blanks, and any byte that a code page would convert.

In the limit test I add a second record whose memo is exactly `kMemoFieldLimit` characters long. Both records must then give the same text: the first because its ten extra characters are cut, the second because nothing is cut. This pins the boundary from both sides, and it also shows that reading goes on normally after a memo that was cut. I keep the size check as an equality, and compare the contents with `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on two strings of this size would fill the output with them on a failure.

The loop in the memo format test also ends at any failure of `next()`. A failure before the third record would show as a missing text, but without its code, and a failure after the third record that was not the end of the file would not show at all. Checking for `kRecordNotAvailable` directly after the loop settles why it ended. The result of `set()` is ignored there as well, so I assert it.

In `ADamagedRecordIsAnErrorOfItsOwnAndTheOthersStillRead` the first `next()` only has to succeed. Nothing says that it delivered record "one" with the memo "first", although the test name says the other records still read. I check both values, and after the third record I check that the walk ends with `kRecordNotAvailable`. I do not assert the contents of the buffer after the failed read, since nothing here settles what the buffer should hold then.

That same test has an ordering mistake. From the second round on, it truncates and rewrites T.DBF and T.FPT while the file object still has the table of the round before open, and only then calls `close()`. It probably works because the driver has nothing to write back, but a driver that touched its files at close would act on the next round's bytes. Closing first removes that dependence. In the first round `close()` is called on a file that is not open, which is already the case today, so moving it changes nothing there.

`AMemoLengthBeyondTheMemoFileIsAnErrorOfItsRecord` has a single record, so it cannot show that the error belongs to that record alone. After the failure comes the end of the table, and a driver that gave up on the whole memo file would give the same codes. I add a second record with a sound memo, "second", and expect it to read between the `kInvalidMemo` failure and the end. The bad length is still written at 512 + 4, in the first memo, because the new record's memo goes behind it.

`AnotherProgramsTableIsNeverWritten` has two gaps. The buffer still holds the record exactly as read when `put()` is called, so a `put()` that wrote the record and then reported `kAccessDenied` would leave the same bytes behind. With NAME set to "changed" in the buffer, such a write would replace "one" in the table and the byte comparison would fail. Likewise the memo file is never compared. I give the record a memo, change its text in the buffer too, and compare T.FPT as well as T.DBF after the close.

I considered adding `append()` and `build()` to the list of refused writes. I leave them out, because nothing in these lines says which code they give for this driver, and a guess would be a new expectation rather than a sharper one. What I do add rests on behaviour that the present checks already rely on: a memo error does not stop the walk, the end of the table has its own code, and the writes are refused.

The text builder is a small free function next to the other test data, because two tests need it. Reading a file back stays a lambda inside the one test that compares files. Existing checks keep their meaning, with the size comparison now applied to both memos. What remains is to confirm that the tests pass with the driver as it stands, since a failure here would point to a real fault in it.

@@ -35,6 +35,19 @@
     qv::FileDecl d("T", "T", qv::Driver::FoxPro);
     d.string("NAME", 8).date("DAY").real("COUNT").string("FLAG", 1).memoField("TEXT");
     return d;
+}
+
+// Text of `size` characters that tells its own place: pieces of eight characters, each the offset
+// at which it stands and a full stop. A part that is missing, repeated or out of order shows in a
+// comparison, which it would not in a run of one letter.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(7 - offset.size(), '0') + offset + '.';
+    }
+    text.resize(size);
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with a folder and a file object of
@@ -150,7 +163,8 @@
 }
 
 TEST_F(FoxPro, MemosOfEachMemoFormatReadAlike) {
-    const std::string longText(700, 'z');  // more than one block of each format
+    // More than one block of each format, and no two blocks of it alike.
+    const std::string longText = numberedText(700);
     for (XMemo memo : {XMemo::Fpt, XMemo::Dbt3, XMemo::Dbt4}) {
         SCOPED_TRACE(static_cast<int>(memo));
         // Closes the table of the round before, since the next one is written under the same name.
@@ -161,8 +175,10 @@
         t.add({{"NAME", "three"}, {"TEXT", "after"}});
         ASSERT_TRUE(open(t)) << file.errorText();
         std::vector<std::string> texts;
-        file.set();
+        ASSERT_TRUE(file.set());
         while (file.next()) texts.push_back(file.memoText("TEXT"));
+        // Any failure ends the loop, so the code has to say that it was the end of the table.
+        EXPECT_EQ(file.errorCode(), err::kRecordNotAvailable) << file.errorText();
         // The third memo starts behind one that spans several blocks, so it reads right only if
         // the blocks of the long one were counted right.
         EXPECT_EQ(texts, (std::vector<std::string>{"short", longText, "after"}));
@@ -185,12 +201,20 @@
 
 TEST_F(FoxPro, AMemoLongerThanTheLimitIsCut) {
     XBaseTable t(fields());
-    t.add({{"NAME", "long"}, {"TEXT", std::string(qv::kMemoFieldLimit + 10, 'm')}});
+    const std::string whole = numberedText(qv::kMemoFieldLimit);
+    t.add({{"NAME", "long"}, {"TEXT", whole + "0123456789"}});
+    t.add({{"NAME", "full"}, {"TEXT", whole}});
     ASSERT_TRUE(open(t));
-    ASSERT_TRUE(file.next());
     // The ten characters over the limit are dropped and next() still succeeds: an overlong memo is
-    // cut, not refused.
-    EXPECT_EQ(file.memoText("TEXT").size(), qv::kMemoFieldLimit);
+    // cut, not refused. One of just the limit loses nothing, so both records give the same text.
+    for (const char* record : {"long", "full"}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(file.next()) << file.errorText();
+        EXPECT_EQ(name(), record);
+        EXPECT_EQ(file.memoText("TEXT").size(), qv::kMemoFieldLimit);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(file.memoText("TEXT") == whole);
+    }
 }
 
 TEST_F(FoxPro, TheDeclaredDosCodePagesBecomeWindowsText) {
@@ -336,15 +360,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Closes the table of the round before while its files are still the ones it opened.
+        file.close();
         std::string bytes = t.dbf();
         // The new bytes take the place of equally many old ones, so the third record keeps its
         // offset.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         std::ofstream(dir.file("T.DBF"), std::ios::binary | std::ios::trunc) << bytes;
         std::ofstream(dir.file("T.FPT"), std::ios::binary | std::ios::trunc) << t.memoFile();
-        file.close();
         ASSERT_TRUE(openWritten()) << file.errorText();
-        ASSERT_TRUE(file.next());
+        ASSERT_TRUE(file.next()) << file.errorText();
+        EXPECT_EQ(name(), "one");
+        EXPECT_EQ(file.memoText("TEXT"), "first");
         // open() did not look at the records, so the damage shows only here. A bad memo number
         // also fails next() itself, before memoText() is asked.
         EXPECT_FALSE(file.next());
@@ -352,12 +379,15 @@
         ASSERT_TRUE(file.next()) << file.errorText();
         EXPECT_EQ(name(), "three");
         EXPECT_EQ(file.memoText("TEXT"), "third");
+        EXPECT_FALSE(file.next());
+        EXPECT_EQ(file.errorCode(), err::kRecordNotAvailable);
     }
 }
 
 TEST_F(FoxPro, AMemoLengthBeyondTheMemoFileIsAnErrorOfItsRecord) {
     XBaseTable t(fields());
     t.add({{"NAME", "one"}, {"TEXT", "first"}});
+    t.add({{"NAME", "two"}, {"TEXT", "second"}});
     t.write(dir.file("T"));
     std::string memo = t.memoFile();
     // The first memo's block starts at 512, behind the memo file's header; its length, high byte
@@ -368,6 +398,10 @@
     ASSERT_TRUE(openWritten());
     EXPECT_FALSE(file.next());
     EXPECT_EQ(file.errorCode(), err::kInvalidMemo);
+    // The memo behind the damaged one is sound, and so its record still reads.
+    ASSERT_TRUE(file.next()) << file.errorText();
+    EXPECT_EQ(name(), "two");
+    EXPECT_EQ(file.memoText("TEXT"), "second");
     EXPECT_FALSE(file.next());
     EXPECT_EQ(file.errorCode(), err::kRecordNotAvailable);
 }
@@ -396,9 +430,10 @@
 
 TEST_F(FoxPro, AnotherProgramsTableIsNeverWritten) {
     XBaseTable t(fields());
-    t.add({{"NAME", "one"}});
+    t.add({{"NAME", "one"}, {"TEXT", "memo"}});
     t.write(dir.file("T"));
     const std::string before = t.dbf();
+    const std::string memoBefore = t.memoFile();
     file.setName(dir.file("T.DBF"));
     // Called on a closed file whose name exists: create() must refuse before it truncates the
     // table.
@@ -407,6 +442,10 @@
     ASSERT_TRUE(file.open(qv::Access::ReadWriteShared));
     // Stands on a record, so that put() and remove() are not refused merely for want of one.
     ASSERT_TRUE(file.next());
+    // The buffer differs from the record on disk, so that a put() that wrote it after all would
+    // show in the bytes compared below.
+    file.field("NAME") = "changed";
+    file.memoText("TEXT") = "changed";
     for (const auto& write : std::vector<std::function<bool()>>{
              [&] { return file.add(); }, [&] { return file.put(); }, [&] { return file.remove(); },
              [&] { return file.empty(); }, [&] { return file.pack(); }}) {
@@ -415,8 +454,12 @@
     }
     // Closed before the bytes are compared, so a change written only at close would show as well.
     file.close();
-    std::ifstream in(dir.file("T.DBF"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    const auto bytesOf = [&](const std::string& fileName) {
+        std::ifstream in(dir.file(fileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(bytesOf("T.DBF"), before);
+    EXPECT_EQ(bytesOf("T.FPT"), memoBefore);
 }
 
 }  // namespace
